The Butterworth tests judge a design only by the magnitude it reports through its response function. No audio sample is ever run through a filter here, so a design could report the right curve while processing wrongly, and the tests would still pass. Please check the processed signal too. Every design and order in the sweep should show the prototype magnitude in its actual output, and the band-pass edges and centre should hold there as well. Also check, for all six designs, the level that constant and fastest-alternating input settles to, since the sweep starts at 10 Hz and stops short of Nyquist.

The header comment says what the sweep does today: it goes from 10 Hz to Nyquist and compares |response| with the formula. The band-pass test does the same at exact points, for example with `bp.response(centre)`. Both ask the design to evaluate its own transfer function. Neither feeds it a signal, although filtering a signal is what the class is for.

That matters because the two paths are separate code. In the filter kit, `response` multiplies the responses of the stages, while `process` runs each sample through per-stage state in direct form II. A wrong sign on a feedback term or a skipped stage in the processing path would leave every `response` value intact. For a band-pass centred on 1000 Hz with 1000 Hz width, the present check still reads 1 at the centre in that situation, whatever the output sounds like.

The most direct way to connect the two is the impulse response. For a linear filter, the Fourier transform of the output for a unit impulse is the frequency response. So I can process one impulse, evaluate its spectrum at the sweep's frequencies and compare it with `c.expected`. The existing closed-form formulas remain the reference, and no second set of expected numbers is needed for the sweep.

The alternative is to process a sine at each frequency and measure the amplitude once it settles. That needs one run per frequency, and at 10 Hz a period lasts 4410 samples at 44100 Hz, so the measuring window would need care. One impulse covers all the frequencies in a single run. Comparing the measured spectrum with `response` instead of with the formula is also possible, but then an error shared by both would cancel out, so I compare with the formula.

The impulse response is infinite, so the length has to be justified. The poles nearest the unit circle should be those of the order 8 band-pass near its 500 Hz edge. From the prototype I estimate a decay time constant of about 140 samples there. With 8192 samples the tail has gone through more than fifty time constants, which puts truncation far below the rounding level. The length is a named constant with that reason beside it.

I also want the sweep to notice if that assumption stops holding. Someone may add a narrower or lower band later, and a truncated response would then look like a magnitude error in the design. An assertion that the last output sample is below 1e-15 comes before the comparison and points at the right cause. It looks at a single sample, so it is a guard on the test's own setup and not a proof of decay.

For the spectrum I use Horner's scheme in `zInv`, starting from the last sample. It needs one complex multiplication and one addition per sample, and no sine or cosine inside the loop. The rounding error over 8192 steps on a unit-magnitude factor is at worst around 1e-12 times the absolute sum of the samples. That leaves plenty of room below the tolerance.

The tolerance for the measured sweep is 1e-8, absolute up to magnitude 1 and relative above it. It is a separate comparison, so it takes nothing away from the checks on `response`. Recursive processing of low-frequency poles accumulates more rounding than evaluating a rational function once, which is why I allow more here. A wrong coefficient sign or a missing stage would move the magnitude by many orders more than that.

State needs attention. The filter kit keeps the sample state when parameters are applied, and one filter may run several signals in a row. The shared helper therefore calls `reset` before `process`, so each output depends only on the signal passed in. The helper takes its vector by value, filters it in place through a one-entry channel array and returns it. This matches the single-channel filters that `maker` creates.

The sweep cannot reach the two ends of the band. It starts at 10 Hz, and its loop stops before half the sample rate. Calling the formulas at 0 Hz is no way out, because the high-shelf formula would divide infinity by infinity there. The limits themselves are simple, though: each design tends to 0, 1 or the shelf gain. I can therefore write them down as a small table and check them in the time domain, where they have a plain meaning.

A constant input settles to the DC gain, and an input alternating between 1 and -1 settles to the Nyquist gain in magnitude. With a 9 dB low shelf, a constant 1 must settle to 10^(9/20), about 2.818, while the alternating signal must settle to 1. With a -12 dB high shelf the constant stays at 1 and the alternating signal drops to about 0.251. Low-pass and high-pass give 1 and 0 in opposite places, the band-pass gives 0 at both ends, and the band shelf gives 1 at both.

I compare absolute values there, because the sign at Nyquist depends on which sample happens to be last, and because the formulas only speak of magnitude. Phase stays outside these checks for the same reason: a magnitude formula does not determine it. Orders 1, 2, 5 and 8 give a mix of odd and even orders and include both limits. The failure message names the design and the order, so a failing entry can be found at once.

In the band-pass test, the processed output gets the same three points as `response`: -3.0103 dB at 500 and 1500 Hz, and 1 at the warped centre. The sweep multiplies its frequency by 1.31 from 10 Hz and so never lands exactly on the edges. Take order 2 at 500 Hz: the band variable is -1, so the magnitude is 1/sqrt(2) there, and the impulse spectrum has to give that value within 1e-4 dB.

The new code uses `std::vector`, `std::max` and complex arithmetic directly, so the file should include `<vector>`, `<algorithm>` and `<complex>` itself and not depend on other headers for them. The header comment also has to mention the processed impulse and the settling levels, since it summarises what the file checks. Nothing in the filter kit has to change, and I expect the new checks to hold for it as it stands.

@@ -2,17 +2,22 @@
  * Checks the Butterworth designs against closed-form analog prototype magnitudes carried through
  * the bilinear transform. Each Case holds a factory, the values for a parameter block and a
  * formula; blockFor fills a design's default block by parameter id, and the parameterised test
- * sweeps from 10 Hz to Nyquist comparing |response| with the formula. The remaining tests pin
- * exact points: -3.01 dB at cut-offs and band edges, unity at DC or Nyquist, shelf gains,
- * zero-gain identity, stage counts and how the order is rounded and limited.
+ * sweeps from 10 Hz to Nyquist comparing |response| with the formula, then does the same with the
+ * spectrum of an impulse run through process(). The remaining tests pin exact points: -3.01 dB at
+ * cut-offs and band edges, unity at DC or Nyquist, shelf gains, the level that constant and
+ * alternating input settles to, zero-gain identity, stage counts and how the order is rounded and
+ * limited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Dsp.h"
 
@@ -103,6 +108,34 @@
   return p;
 }
 
+// Length of every processed signal. The slowest poles used here, those of the order 8 band-pass
+// near its 500 Hz edge, decay with a time constant of about 140 samples, so after this many
+// samples the transient is far below rounding level.
+constexpr int kSettledSamples = 8192;
+
+// The signal x after the filter has processed it from a cleared state.
+std::vector<double> filtered(Filter& f, std::vector<double> x) {
+  f.reset();
+  double* channels[] = {x.data()};
+  f.process(static_cast<int>(x.size()), channels);
+  return x;
+}
+
+std::vector<double> impulseResponse(Filter& f) {
+  std::vector<double> x(kSettledSamples, 0.0);
+  x[0] = 1;
+  return filtered(f, x);
+}
+
+// Magnitude of the spectrum of h at a fraction fn of the sample rate: the sum of h[n] z^-n on the
+// unit circle, by Horner's scheme from the last sample.
+double measuredMag(const std::vector<double>& h, double fn) {
+  const std::complex<double> zInv = std::polar(1.0, -2 * std::numbers::pi * fn);
+  std::complex<double> sum = 0;
+  for (auto it = h.rbegin(); it != h.rend(); ++it) sum = sum * zInv + *it;
+  return std::abs(sum);
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   // Pass designs are checked at every order 1 .. 8, the MaxOrder given to the design templates.
@@ -141,6 +174,22 @@
     // The tolerance is absolute for magnitudes up to 1 and relative above it, where shelf boosts
     // exceed 1.
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, want)) << "at " << fr << " Hz";
+  }
+}
+
+// response() only evaluates the coefficients; this checks what process() does to a signal.
+TEST_P(ButterworthResponse, ProcessedImpulseHasPrototypeMagnitude) {
+  const Case& c = GetParam();
+  auto f = c.make();
+  f->setParams(blockFor(c, *f));
+  const std::vector<double> h = impulseResponse(*f);
+  // A case that decays too slowly for kSettledSamples would fail below for the wrong reason.
+  ASSERT_LT(std::abs(h.back()), 1e-15) << "impulse response is cut short";
+  for (double fr = 10; fr < c.fs / 2; fr *= 1.31) {
+    const double got = measuredMag(h, fr / c.fs);
+    const double want = c.expected(c, fr);
+    // Wider than for response(), because rounding accumulates in the recursion.
+    EXPECT_NEAR(got, want, 1e-8 * std::max(1.0, want)) << "at " << fr << " Hz";
   }
 }
 
@@ -183,6 +232,11 @@
     const double centre =
         std::atan(std::sqrt(warp(500, 44100) * warp(1500, 44100))) / std::numbers::pi;
     EXPECT_NEAR(std::abs(bp.response(centre)), 1.0, 1e-12);
+    // The processed signal has the same edges and the same peak.
+    const std::vector<double> h = impulseResponse(bp);
+    EXPECT_NEAR(20 * std::log10(measuredMag(h, 500.0 / 44100)), -3.0103, 1e-4);
+    EXPECT_NEAR(20 * std::log10(measuredMag(h, 1500.0 / 44100)), -3.0103, 1e-4);
+    EXPECT_NEAR(measuredMag(h, centre), 1.0, 1e-9);
 
     FilterDesign<BW::BandShelf<8>, 1> bs;
     bs.setParams(blockFor({"", {}, 44100, double(n), 1000, 1000, -6, {}}, bs));
@@ -190,6 +244,38 @@
     EXPECT_NEAR(20 * std::log10(std::abs(bs.response(centre))), -6.0, 1e-9);
     EXPECT_NEAR(std::abs(bs.response(0)), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(bs.response(0.5)), 1.0, 1e-9);
+  }
+}
+
+// The sweep stops short of both ends of the band. A constant input settles to the gain at DC and
+// an input alternating between 1 and -1 to the gain at Nyquist.
+TEST(Butterworth, ConstantAndAlternatingInputSettleToEndGains) {
+  struct {
+    const char* name;
+    std::function<std::unique_ptr<Filter>()> make;
+    double gainDb, dc, nyquist;
+  } const cases[] = {
+      {"LowPass", maker<BW::LowPass<8>>(), 0, 1, 0},
+      {"HighPass", maker<BW::HighPass<8>>(), 0, 0, 1},
+      {"LowShelf", maker<BW::LowShelf<8>>(), 9, std::pow(10, 9.0 / 20), 1},
+      {"HighShelf", maker<BW::HighShelf<8>>(), -12, 1, std::pow(10, -12.0 / 20)},
+      {"BandPass", maker<BW::BandPass<8>>(), 0, 0, 0},
+      {"BandShelf", maker<BW::BandShelf<8>>(), -6, 1, 1},
+  };
+  const std::vector<double> constant(kSettledSamples, 1.0);
+  std::vector<double> alternating(kSettledSamples, 1.0);
+  for (int i = 1; i < kSettledSamples; i += 2) alternating[i] = -1;
+
+  for (const auto& c : cases) {
+    for (int n : {1, 2, 5, 8}) {
+      auto f = c.make();
+      f->setParams(blockFor({"", {}, 44100, double(n), 1000, 1000, c.gainDb, {}}, *f));
+      // The formulas give magnitudes only, so the sign of the settled sample is left open.
+      EXPECT_NEAR(std::abs(filtered(*f, constant).back()), c.dc, 1e-9)
+          << c.name << " order " << n;
+      EXPECT_NEAR(std::abs(filtered(*f, alternating).back()), c.nyquist, 1e-9)
+          << c.name << " order " << n;
+    }
   }
 }
 
